A scripted run takes pointer input only through `--input`, so trying a single aimed shot means writing a script file first. Please accept `--aim AT,DEGREES,DRAG,HOLD` (seconds, degrees, pixels, seconds) on the command line. It should be repeatable in any order and usable together with `--input`, with all steps played in time order. A malformed value should be refused as a usage error.

`SimArgs::Parse` knows one source of pointer input: `--input` stores a path in `inputFile`, and `Finish` reads that script into `options.input`. An option such as `--aim` matches none of the branches, so `Parse` returns false and the run ends as an unknown option. The simulation driver already declares `AppendAim`, which turns a press time, an angle, a drag length and a hold time into steps. What is missing is a way to reach it from the command line, so that comparing two angles does not require two script files.

I take one comma-separated value rather than four separate arguments. The value stays a single token, and a negative angle in second position cannot be mistaken for an option. `KeyValue` does not fit because there is no key, so a small helper beside it does the parsing. It follows the same approach: a standard conversion that reports how much text it used, a check of what follows, and a `UsageError` for anything wrong. Each number must be finite, AT and DRAG must not be negative, and HOLD must be above zero, because a release at or before the press is not a shot.

The steps can go straight into `options.input` while the options are read, so the header needs no new member. That makes the assignment in `Finish` a problem: `options.input = std::move(input.steps)` would discard every aim as soon as a script is given. `Finish` therefore has to append the aims to the script's steps before assigning. The driver probably expects steps in time order, so the combined list also needs sorting. I use a stable sort on `at`, which keeps script steps ahead of aims at equal times and preserves the order within one aim. I sort only when at least one aim was given, so a run with `--input` alone gets the script's steps exactly as they were read.

With `--aim 1,45,200,0.5`, `Parse` returns false today; afterwards the run presses at 1 second, drags 200 pixels toward 45 degrees and releases at 1.5 seconds. With `--aim 1,45,200`, the third number is followed by the end of the text instead of a comma, so the result is a `UsageError` that states the expected form and quotes the value. Two aims whose holds overlap are interleaved by time, and I leave that to the user.

Tests should pin down two aims given in reverse order, an aim combined with a script that has steps on both sides of it, and a script on its own keeping its order. They should also cover refusals: three numbers, five numbers, `nan`, a negative AT and a HOLD of 0. The recorded `frameTimes` of a script are still taken over as before. The usage string `kSimUsage` lives in the header and should mention the option in a follow-up; until then, the error text explains the format.

@@ -6,6 +6,7 @@
  */
 #include "app/sim_options.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/prefs.h"
@@ -14,6 +15,28 @@
 namespace app {
 
 namespace {
+// Appends the steps of one "AT,DEGREES,DRAG,HOLD": four finite numbers, AT and DRAG not negative,
+// HOLD above 0.
+void ParseAim(const std::string& option, const std::string& text, std::vector<SimInputStep>& steps) {
+  double n[4] = {};
+  try {
+    size_t pos = 0;
+    for (int i = 0; i < 4; i++) {
+      size_t used = 0;
+      n[i] = std::stod(text.substr(pos), &used);
+      if (!std::isfinite(n[i])) throw std::invalid_argument("not finite");
+      pos += used;
+      // A comma follows each of the first three numbers, and nothing follows the fourth.
+      if (text.substr(pos, 1) != (i < 3 ? "," : "")) throw std::invalid_argument("not four numbers");
+      pos++;
+    }
+    if (n[0] < 0 || n[2] < 0 || n[3] <= 0) throw std::invalid_argument("out of range");
+  } catch (const std::exception&) {
+    throw UsageError(option + " takes AT,DEGREES,DRAG,HOLD (seconds, degrees, pixels, seconds), not '" + text + "'");
+  }
+  AppendAim(steps, n[0], n[1], n[2], n[3]);
+}
+
 template <class T, class Parse>
 std::pair<std::string, T> KeyValue(const std::string& option, const std::string& text, Parse parse) {
   size_t eq = text.find('=');
@@ -98,6 +121,8 @@
     o.fps = static_cast<int>(r.integer(a, 1, 1000));
   } else if (a == "--input") {
     inputFile = r.value(a);
+  } else if (a == "--aim") {
+    ParseAim(a, r.value(a), o.input);
   } else if (a == "--start") {
     o.start = true;
   } else if (a == "--until") {
@@ -122,10 +147,17 @@
   options.setInts = prefs.ints;
   options.setFloats = prefs.floats;
   options.setStrings = prefs.strings;
+  const bool aimed = !options.input.empty();  // so far it holds just the steps of --aim
   if (!inputFile.empty()) {
     SimInput input = ReadSimInput(inputFile);
+    input.steps.insert(input.steps.end(), options.input.begin(), options.input.end());
     options.input = std::move(input.steps);
     options.frameTimes = std::move(input.frameTimes);
+  }
+  // Stable: at equal times the script's steps come first, then the aims as given.
+  if (aimed) {
+    std::stable_sort(options.input.begin(), options.input.end(),
+                     [](const SimInputStep& x, const SimInputStep& y) { return x.at < y.at; });
   }
   return options;
 }
